"update firmware" mishandles a firmware manifest that repeats an entry. When two "files" entries share a name but go to different folders on the target, the second is dropped without a word. The targets are then updated without that file and still told to move to the new version. When the "device" list names a listed address twice, that device is asked for two connections for the same send. A manifest giving one file two destinations should be refused with an error before any target is contacted, and a repeated device should be connected to once per command.

ProcessUpdateCommand turns the manifest's files into sendList, a map from local path to remote path, and then walks the manifest's devices, copies that map into _firmwareTargets and calls ConnectTo for each. Both steps assume that the manifest never repeats itself. Nothing checks this, and the two kinds of repetition go wrong in different ways.

The file side is the more serious one. The key is JoinPath(folder, file.GetName()), so it depends only on the name, while the folder on the target goes into the value. emplace keeps the first value for a key and ignores a later one, and its result is discarded here. Take a manifest with app.bin for the folder boot and app.bin again for the folder backup. Today sendList ends up with one entry, whose remote path is boot/app.bin, and backup/app.bin is gone with no log line. The handler that finishes a target sends the firmware update mode with the manifest's version, so the device is told to move to that version although one of its files never arrived.

Sending both copies would be the ideal result, but the map cannot express it: _firmwareTargets stores one remote path per local path, and the code that advances a target works on that same type. Changing it would mean touching the class declaration and the handlers. Spelling the second key differently so that it still opens the same file would fit the type, but it is a trick that the advancing code probably does not expect. I therefore refuse the manifest. An operator can fix it by giving the second copy its own file name, and a refused update is much better than a partial one that claims the new version.

The refusal has to come before the RunInLibrary block, because that block replaces _firmwareInfo, fills _firmwareTargets and opens connections. Returning right after the file loop leaves all of this as it was. I let the loop run to its end so that every conflicting entry is logged with both remote paths, and only then log that the update is not started. For the app.bin example the first line quotes boot/app.bin and backup/app.bin. The function returns true, since a console command answers true when it has handled the line, and this one has. I leave message numbers off the new texts, because which numbers are free still has to be checked.

An entry repeated exactly, with the same name and the same folder, is harmless: the second emplace adds nothing and nothing is lost. I keep accepting it by comparing the stored remote path with the new one, so only a real disagreement counts as a conflict.

On the device side, the loop guards _firmwareManifests with the result of emplace, but ConnectTo runs regardless. With the same listed address twice, the first pass stores the target and connects, and the second pass stores nothing and connects again. Both connections then probably start on the same entry of _firmwareTargets, and each finished file would advance that shared list, so a file could be skipped or the version sent too early. With my change the second pass logs the repeated address and moves on, so ConnectTo is called once.

The obvious shortcut is to call ConnectTo only when emplace inserted something. I reject it because emplace also returns false for a target left waiting by an earlier command, and today a new "update firmware" connects to that target again. That retry is worth keeping. A local set of the addresses already asked for in this run separates the two cases, because it starts empty with each command. I insert into it only after the device lookup succeeds, so an unknown address listed twice is still reported as not found each time.

A test should pin four things: two destinations for one name give the error, no connection and a true result; an exact duplicate still sends the file once; a device listed twice gets one connection; and a second command still reconnects to a waiting target. The comment at the head of the file says that each target is sent its files, so it needs to mention the refusal as well.

@@ -1,9 +1,11 @@
 // Galvesk as a controller of other devices: the devices of the controller manifest, and
 // the console's "update firmware", which sends each target of the firmware manifest its
-// files and then "fwupdate" with the manifest's version.
+// files and then "fwupdate" with the manifest's version. A manifest that gives one local
+// file two places on a target is refused before any target is connected to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -168,8 +170,23 @@
     const auto info = std::make_shared<const FWUPDTInfo>(text);
 
     std::map<std::string, std::string> sendList;
-    for (const FWUPDTFile& file : info->GetFiles())
-        sendList.emplace(JoinPath(folder, file.GetName()), JoinPath(file.GetPath(), file.GetName()));
+    bool conflict = false;
+    for (const FWUPDTFile& file : info->GetFiles()) {
+        const std::string remotePath = JoinPath(file.GetPath(), file.GetName());
+        const auto added = sendList.emplace(JoinPath(folder, file.GetName()), remotePath);
+        // The list holds one remote path for each local file; the same entry again is harmless.
+        if (added.second || added.first->second == remotePath) continue;
+        TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kError, "Firmware file listed for two remote paths",
+                                         TarvinoxLog::PeerText(added.first->second) + " and " +
+                                             TarvinoxLog::PeerText(remotePath));
+        conflict = true;
+    }
+    if (conflict) {
+        // Sent without one of their files, the targets would still be told to move to the
+        // manifest's version.
+        TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kError, "Firmware update not started");
+        return true;
+    }
 
     RunInLibrary([&] {
         // The earlier manifests stay only for the targets still waiting for their version.
@@ -178,11 +195,19 @@
         }
         _firmwareInfo = info;
         std::vector<Tarvinox::GalveskList>& devices = _driver->GetDeviceList();
+        // The targets this command asked a connection for.
+        std::set<std::string> asked;
         for (const std::string& address : info->GetDevices()) {
             auto device = devices.begin();
             while (device != devices.end() && device->GetIPAddressStr() != address) ++device;
             if (device == devices.end()) {
                 LogWithDetail(_log, TarvinoxLog::kInfo, "TQ7726E Device not found", address.c_str());
+                continue;
+            }
+            // Two connections would share the one send list of the address. A target still
+            // waiting from an earlier command is connected to again.
+            if (!asked.insert(address).second) {
+                LogWithDetail(_log, TarvinoxLog::kInfo, "Device listed again, connected to once", address.c_str());
                 continue;
             }
             if (_firmwareTargets.emplace(address, sendList).second) _firmwareManifests[address] = info;
